The bare pseudo-terminal benchmark starts its CPU clock before the first request, so one-time costs of a fresh terminal pair and cold caches are spread over the result. With few round trips this can noticeably raise a figure that is meant to be the floor of the link. Let some round trips run uncounted before the measurement, so that the reported microseconds describe the steady state and depend less on the trip count. The divisor stays the number of trips the caller asked for, and a failure in the uncounted trips also gives NaN.

RequestAndWait reads ThreadCpuSeconds into cpu0 and goes straight into the loop over roundTrips. The first write, the first poll and the first read on the new slave descriptor are therefore counted like every later one. The difference between the two clock readings is then divided by roundTrips, which gives a plain mean with the start-up share spread over it.

The first trips are probably dearer than the rest. The kernel has to set up buffers for a terminal pair that has just been opened, and the code and data on the path are not yet in the caches. None of that belongs to the cost of a round trip once the link is running. The benchmark is described to its callers as the floor of the serial-style link, so an inflated figure makes whatever is compared with it look better than it is.

The size of the error depends on the trip count. Assume a steady cost of 20 µs per trip and a one-time extra of 200 µs. With roundTrips at 10, the present lines add up 400 µs and report 40 µs, which is twice the steady cost. With roundTrips at 1000, they add up 20200 µs and report 20.2 µs. If the warm-up absorbs the extra, both calls report 20 µs.

The remedy is to run a fixed number of trips first and to read the clock only after them. I choose 64 for kWarmUpTrips. It leaves ample room for one-time work to happen, and at the assumed 20 µs it costs the requesting thread a little over a millisecond of CPU time. A share of roundTrips would be a poorer rule, because it would shrink to nothing for the small counts that need it most. Taking the warm-up out of the caller's own count would also be wrong, since the caller would then get a mean over fewer trips than it asked for.

The warm-up has to exercise the same path as the measurement, so I move the loop into RunTrips and call it twice, first with kWarmUpTrips and then with roundTrips. The request and reply arrays move into a small RequestBuffers struct that RequestAndWait owns. That way both calls use the same memory, and the zeroing of the 2048-byte request still happens before the clock is read. Arrays local to RunTrips would be initialised again inside the measured part.

The echo thread needs attention as well. It serves exactly roundTrips requests today. If it kept that limit, the warm-up would use up 64 of them, the echo would return too early, and the requesting side would wait in poll until the 10000 ms limit and then report NaN. I could add the two counts together on the echo side, but then both ends would have to agree on the sum, and the sum could overflow an int for a huge roundTrips.

I prefer an echo that serves requests until a transfer fails. The function already closes the slave with slave.Reset() once the measurement is over, and the comment there says that a waiting echo sees the hang-up and ends. Until now that mattered when the requesting side gave up early; from now on it is the normal way for the thread to finish. The Reset must therefore stay ahead of the destruction of the jthread, because otherwise the join would wait forever. The comments at both places should say so, and the one on the jthread should speak of the master alone, since the slave is closed earlier.

Failures keep their meaning. RunTrips returns false where the loop returns kNotMeasured today, namely on a failed write, on a poll that times out or fails, and on a read that gives zero or less. RequestAndWait turns false into kNotMeasured for the warm-up and for the counted trips alike. A terminal that breaks during the warm-up thus yields NaN and not a number from a half-working link. The limit of 10 s for each piece of a reply also applies in both phases.

For callers the signature is unchanged, and figure_runs.cpp can go on passing its trips as before. What they notice is a figure that is probably somewhat lower, most of all for small counts, and a call that does 64 more round trips. A roundTrips of 0 still reaches the division by zero as it does now, and I leave that alone because a mean over no trips has no sensible value.

A test should not pin an absolute time, since that depends on the machine. It can check that a call with 1 trip and a call with a few hundred both return a finite, non-negative number where a pseudo-terminal is available. It should also check that each call returns well within the 10 s limit. The call with 1 trip is the valuable one, because it would run into the timeout if the echo stopped before the warm-up was through.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU cost of a bare pseudo-terminal round trip. A master/slave pair is opened and
  * made raw. An echo thread on the master reads each 2048-byte request and writes a 4-byte reply,
- * while the calling thread writes requests on the slave and polls for the replies. Only the
- * calling thread's CPU time is counted. Any setup or transfer failure gives NaN.
+ * while the calling thread writes requests on the slave and polls for the replies. Some round
+ * trips are made first to warm the path up and are not counted. After them only the calling
+ * thread's CPU time is counted. Any setup or transfer failure gives NaN.
  */
 #include "benchmarks/bare_pty.h"
 
@@ -26,6 +27,10 @@
 using link::linux_platform::UniqueFd;
 
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Round trips made before the clock is read, so that the one-time costs of a fresh terminal pair
+// and of cold caches stay out of the figure.
+constexpr int kWarmUpTrips = 64;
 
 // Raw mode turns off the terminal's line processing, so the bytes pass unchanged and a read
 // returns whatever has arrived.
@@ -56,29 +61,46 @@
     return true;
 }
 
-// Counts only this thread's CPU time, so the echo thread's work is left out; for example, 0.02 s
-// over 1000 trips gives 20 µs. A reply may arrive in pieces, and each piece is waited for for up
-// to 10 s.
-double RequestAndWait(int fd, int roundTrips) {
+// The requesting side's memory, shared by the warm-up and the counted trips so that the latter
+// find it already in use.
+struct RequestBuffers {
     uint8_t request[2048]{};
-    uint8_t reply[4];
-    const double cpu0 = ThreadCpuSeconds();
-    for (int trip = 0; trip < roundTrips; ++trip) {
-        if (!Transfer(fd, request, sizeof request, false)) {
-            return kNotMeasured;
+    uint8_t reply[4]{};
+};
+
+// Makes the given number of round trips; any failure gives false. A reply may arrive in pieces,
+// and each piece is waited for for up to 10 s.
+bool RunTrips(int fd, RequestBuffers& buffers, int trips) {
+    for (int trip = 0; trip < trips; ++trip) {
+        if (!Transfer(fd, buffers.request, sizeof buffers.request, false)) {
+            return false;
         }
         size_t got = 0;
-        while (got < sizeof reply) {
+        while (got < sizeof buffers.reply) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 10000) <= 0) {
-                return kNotMeasured;
+                return false;
             }
-            const ssize_t count = ::read(fd, reply + got, sizeof reply - got);
+            const ssize_t count = ::read(fd, buffers.reply + got, sizeof buffers.reply - got);
             if (count <= 0) {
-                return kNotMeasured;
+                return false;
             }
             got += static_cast<size_t>(count);
         }
+    }
+    return true;
+}
+
+// Counts only this thread's CPU time after the warm-up, so the echo thread's work is left out;
+// for example, 0.02 s over 1000 trips gives 20 µs.
+double RequestAndWait(int fd, int roundTrips) {
+    RequestBuffers buffers;
+    if (!RunTrips(fd, buffers, kWarmUpTrips)) {
+        return kNotMeasured;
+    }
+    const double cpu0 = ThreadCpuSeconds();
+    if (!RunTrips(fd, buffers, roundTrips)) {
+        return kNotMeasured;
     }
     return (ThreadCpuSeconds() - cpu0) * 1e6 / roundTrips;
 }
@@ -99,21 +121,19 @@
         return kNotMeasured;
     }
 
-    // The jthread is joined when it is destroyed, which happens before slave and master are
-    // closed.
+    // Serves the warm-up and the counted trips alike, until the slave hangs up. The jthread is
+    // joined when it is destroyed, which happens before master is closed.
     std::jthread echo([&] {
         uint8_t request[2048];
         uint8_t reply[4]{'O', 'K', 'U', 'D'};
-        for (int trip = 0; trip < roundTrips; ++trip) {
-            if (!Transfer(master.Get(), request, sizeof request, true) ||
-                !Transfer(master.Get(), reply, sizeof reply, false)) {
-                return;
-            }
+        while (Transfer(master.Get(), request, sizeof request, true) &&
+               Transfer(master.Get(), reply, sizeof reply, false)) {
         }
     });
 
     const double micros = RequestAndWait(slave.Get(), roundTrips);
-    // An echo still waiting for a request sees the hang-up and ends; then it is joined.
+    // The echo waits for the next request until it sees this hang-up, so the slave must be closed
+    // before the thread is joined.
     slave.Reset();
     return micros;
 }
